Let `none` clear a session's zoom and known values from the command line.

A session can hold zoomed axes and known values for its standard and its check standard. Today `--zoom` can only zoom an axis further, and `--reference` and `--check-reference` can only replace one set of values with another. A batch run therefore cannot show the full scales again or run without those values unless the session is changed first.

These three options should accept `none` on its own, as `--show` and `--export` already do. `none` next to any other item should be refused, and every list accepted today should keep its meaning.

The options here are applied over a base, which is either the start-up defaults or the settings of a session. Over the defaults, an option that can only switch something on is enough, because the user simply leaves it out. Over a session, leaving an option out keeps what the session holds, so there has to be a value that says "nothing here". `--show` and `--export` have such a value in `none`, but `--zoom`, `--reference` and `--check-reference` do not.

`takeZoom` shows the gap most directly. Its loop knows two words: `x` sets `scaleXFull` to false and `y` sets `scaleYFull` to false. Nothing in it sets either field to true, and any other word throws. If a session was saved with both axes on "Zoom", no value of the option brings "Full" back.

The known values have the same problem in another form. A given list replaces the whole map in `settings.known` or `settings.checkKnown`, so old values can be exchanged for new ones, but the user has no word for an empty map. Items are read by `readKnownValue`, which by its declaration gives nothing for text that is not a number with an optional uncertainty. The word `none` therefore probably ends in a usage error today.

I choose `none` because it is the word `methodList` already accepts for an empty list. The alternative would be separate switches for clearing each setting, but those would need to be registered with the parser elsewhere, and they would raise the question of what happens when a switch and its list are given together. A word inside the existing list needs neither.

`methodList` also settles what `none` means beside other items: it is refused. Its present condition is that `none` was seen and either `chosen` is not empty or `items.size()` is above 1. Any chosen method next to a `none` already makes two items, so the size test alone decides the result. The rule thus reduces to a list of more than one item that contains `none`, and it no longer depends on methods. I put it in one small helper, `checkNoneAlone`, which takes the option's name and the noun for the message, so that the three new users and the two old ones cannot drift apart.

The order of refusals in `methodList` has to survive this. Today an unknown name is refused inside the loop, before the combination with `none` is looked at, so `--show none,bogus` complains about `bogus` if no method has that name. If the shared check ran before the loop, that text would change. I therefore call it after the loop, where the old condition stands, and the loop merely skips the word. With "methods" as the noun, `--export none,linear` still gives "--export: 'none' cannot be combined with other methods", and `none,none` still fails because it has two items. The other options follow the same order: a bad item is named first, then the contradiction.

For `--zoom none`, take a session in which `scaleXFull` and `scaleYFull` are both false. Under the present lines the word falls through to the last branch and throws "--zoom: 'none' is not x or y". Under the new lines it sets both fields to true and the helper lets the single item pass. With `--zoom none,x` the loop sets both fields to true and then `scaleXFull` to false, but the helper throws "--zoom: 'none' cannot be combined with other axes", so those half-applied settings are never returned.

For `--reference none`, take a session whose `known` map holds the value 50 under the empty name. The loop in `knownValues` now skips the word, the helper accepts the one item, and the function returns an empty map. The existing assignment in `takeRunOptions` then replaces the session's map with it, so no separate clearing step is needed there. `--check-reference none` takes the same path into `checkKnown`. `--reference none,50` reads 50 and is then refused with "--reference: 'none' cannot be combined with other values".

An analyte could be called "none", so the comparison is with the whole item and not with the part before the equals sign. `none=1.5` is not equal to the bare word and goes on to the splitting at the last '=', which treats it as a name with a value, as it does now. A bare `none` could never be a number, so accepting it takes no meaning away from an input that works today.

`listItems` gathers the items of every occurrence of an option, so `--zoom x --zoom none` is one list of two items and is refused rather than resolved by position. That matches how the method lists behave, and it is safer than letting the last occurrence win silently. An option that is not given yields no items, so in `takeZoom` the loop does not run, the helper has nothing to refuse, and the axes stay as the base has them.

I keep the text "is not x or y" for a wrong axis, since scripts or tests may compare it, and the new word changes nothing about why `z` is wrong. The help text for these options is set up with the parser and should probably mention `none` too, which I would check separately. I also want to check that a run whose known values have been cleared behaves like one that never had any; the default settings start with empty maps, so it probably does.

A test should pass a base to `settingsFrom` with both axes zoomed and both maps filled, and check that each `none` clears its own setting and leaves the others alone. It should also pin the refusals of `none,x`, `none,none` and `none,50`, confirm that `none=1.5` still yields an entry called "none", and confirm that `--zoom x` over a session with Y zoomed leaves Y zoomed. For the method lists, one case with an unknown name beside `none` fixes the order of the two messages.

@@ -4,7 +4,9 @@
  * helper overwrites only the fields of the options actually given. Values are checked as they are
  * read, and the first refused one throws UsageError naming its option, so nothing after it is
  * applied. Method names are checked against the method table, and tickMethods turns the --show and
- * --export lists into the per-method Show and Export boxes.
+ * --export lists into the per-method Show and Export boxes. In --show, --export, --zoom,
+ * --reference and --check-reference the word "none", given alone, stands for an empty list, which
+ * takes back what a session holds there.
  */
 #include "cli/settings_options.h"
 
@@ -51,6 +53,17 @@
     return names;
 }
 
+// Refuses "none" beside any other item of a list option; `others` is what the message calls the
+// items of that option.
+void checkNoneAlone(const QStringList& items, const std::string& option, const char* others)
+{
+    // "none" stands for an empty list, so "none,linear" contradicts itself; "none,none" is refused
+    // too. An option not given has no items and passes. Callers check their items first, so that
+    // an item wrong in itself is the one reported.
+    if (items.size() > 1 && items.contains(QStringLiteral("none")))
+        throw UsageError{"--" + option + ": 'none' cannot be combined with other " + others};
+}
+
 // The methods a list option names, out of `names`; an empty vector for "none"; none when
 // the option is not given.
 std::optional<std::vector<std::string>> methodList(const QCommandLineParser& parser,
@@ -63,25 +76,20 @@
         return std::nullopt;
     const QStringList items = listItems(parser, option);
     std::vector<std::string> chosen;
-    bool none = false;
     for (const QString& item : items) {
         // An empty item is refused, not skipped.
         if (item.isEmpty())
             throw UsageError{"--" + str(option) + ": empty method name in the list"};
-        if (item == u"none") {
-            none = true;
+        if (item == u"none")
             continue;
-        }
         // The check is against `names`, so "band" passes for --show but is an unknown method for
         // --export.
         if (std::find(names.begin(), names.end(), str(item)) == names.end())
             throw UsageError{"--" + str(option) + ": unknown method '" + str(item) + "'"};
         chosen.push_back(str(item));
     }
-    // "none,linear" fails because chosen is not empty; "none,none" fails because items.size() is 2
-    // though chosen is empty; "none" alone returns an empty vector.
-    if (none && (!chosen.empty() || items.size() > 1))
-        throw UsageError{"--" + str(option) + ": 'none' cannot be combined with other methods"};
+    // "none" alone passes and returns an empty vector.
+    checkNoneAlone(items, str(option), "methods");
     return chosen;
 }
 
@@ -110,10 +118,16 @@
 
 // --reference and --check-reference: VALUE for every analyte, NAME=VALUE for one, each value
 // with its uncertainty as VALUE±U or VALUE+-U.
+// "none" alone gives an empty map: no analyte has a known value.
 std::map<std::string, KnownValue> knownValues(const QCommandLineParser& parser, const char* option)
 {
     std::map<std::string, KnownValue> known;
-    for (const QString& item : listItems(parser, QLatin1String(option))) {
+    const QStringList items = listItems(parser, QLatin1String(option));
+    for (const QString& item : items) {
+        // Only the bare word means an empty list: "none=1.5" is the value of an analyte called
+        // "none".
+        if (item == u"none")
+            continue;
         // Splitting at the last '=' lets a name contain '=': "a=b=1.5" gives the name "a=b" and
         // the value "1.5". Without '=', the name is the empty string, the key that stands for
         // every analyte.
@@ -131,6 +145,7 @@
                              (name.empty() ? std::string("more than one VALUE for every analyte")
                                            : "'" + name + "' is listed twice")};
     }
+    checkNoneAlone(items, option, "values");
     return known;
 }
 
@@ -165,19 +180,26 @@
                                 : kUnticked;
 }
 
-// --zoom: the picture's axes on "Zoom".
+// --zoom: the picture's axes on "Zoom", or "none" for both on "Full".
 void takeZoom(const QCommandLineParser& parser, Settings& settings)
 {
     // Each axis named turns its full scale off; "x,x" is harmless, and no option leaves both axes
-    // as they were.
-    for (const QString& axis : listItems(parser, QStringLiteral("zoom"))) {
-        if (axis == u"x")
+    // as they were. An axis not named stays as it was too, so only "none" turns a session's zoom
+    // off.
+    const QStringList axes = listItems(parser, QStringLiteral("zoom"));
+    for (const QString& axis : axes) {
+        if (axis == u"x") {
             settings.scaleXFull = false;
-        else if (axis == u"y")
+        } else if (axis == u"y") {
             settings.scaleYFull = false;
-        else
+        } else if (axis == u"none") {
+            settings.scaleXFull = true;
+            settings.scaleYFull = true;
+        } else {
             throw UsageError{"--zoom: '" + str(axis) + "' is not x or y"};
-    }
+        }
+    }
+    checkNoneAlone(axes, "zoom", "axes");
 }
 
 // --band and --residual-plot: what the picture draws.
@@ -248,7 +270,8 @@
     }
     if (parser.isSet(QStringLiteral("max-gap")))
         settings.maxGap = maxGap(parser);
-    // A given list replaces the whole map rather than merging with a session's values.
+    // A given list replaces the whole map rather than merging with a session's values, so "none"
+    // leaves the map empty.
     if (parser.isSet(QStringLiteral("reference")))
         settings.known = knownValues(parser, "reference");
     if (parser.isSet(QStringLiteral("check-reference")))
